The sample card's title in the keyed archive tests is meant to carry a zero byte inside its text, but that byte and everything after it never reach the archive, and the comparison is blind to the loss. The tests should really cover text with zero bytes, in the title and in dictionary keys and values, so that an archive cutting such text short is noticed.

The sample card sets its title with String::make("Ünïcode\0text"), and the round-trip test compares the title read back with the same literal. String::make takes a std::string, and a std::string built from a bare literal ends at the first zero byte. The archive is therefore only ever given "Ünïcode", which is 9 bytes in UTF-8. The expected side has the same fault: comparing a std::string with a const char* also stops at the zero byte. Both sides lose "text" in the same way, so the check passes without testing what the literal promises.

The cause lies in how the literal is turned into a string, so I fix it there with the standard s suffix, which takes the length from the literal. With it the title is 14 bytes and the comparison covers all of them. Passing an explicit length to the constructor would work too, but then someone has to count the bytes of two accented letters by hand, in two places. One using directive for std::string_literals beside the existing one for platform serves every literal that needs the suffix. Both title lines have to change together: if only the stored title became longer, the comparison would fail against the short expectation.

A single zero byte in the middle of a title is a narrow sample, so I also want a test over four texts: a zero byte alone, one at the start, one at the end and one in the middle. A dictionary is a good carrier, because its keys are text and its values can be text too. The format declares a 4-byte length for strings, and it describes dictionary keys as text as well, so zero bytes have no special meaning in either. I expect these checks to hold with the program as it stands, although the reading and writing code still has to be checked against that description.

For each text I store two entries: the text under itself, and the number 1 under the part before the zero byte, which text.c_str() gives. Take "a\0b". The dictionary holds "a" with the number and "a\0b" with the three-byte text. If the archive cut keys at the zero byte, both would become "a", and the result would be either a refused block or a dictionary without two entries. Either one fails the test. For the text that is only a zero byte, the shorter key is the empty string, which is still a different key from the one-byte text.

The test should pin down that the dictionary is read at all, that it has two entries, that the full key finds the full text, and that the shorter key still finds a Number. Checking the size and the Number separately from the text keeps a cut key distinguishable from a cut value. The trace message goes through testing::PrintToString, so that a failure shows the zero byte in escaped form.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace platform;
+using namespace std::string_literals;
 
 // A small coding object with every kind of key and an optional nested one of its own class.
 class Card final : public Object, public KeyedCoding {
@@ -85,7 +86,9 @@
     inner->m_pTitle = String::make("inner");
     inner->m_nCount = -7;
     Ref<Card> card = makeRef<Card>();
-    card->m_pTitle = String::make("Ünïcode\0text");
+    // The suffix keeps the zero byte and the text after it: a string made from the bare literal
+    // would end at the zero byte.
+    card->m_pTitle = String::make("Ünïcode\0text"s);
     card->m_bFlag = true;
     card->m_nCount = std::numeric_limits<int64_t>::min();
     card->m_fRatio = -0.1;
@@ -116,7 +119,7 @@
     auto* card = dynamic_cast<Card*>(root.get());
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->m_pTitle, nullptr);
-    EXPECT_EQ(card->m_pTitle->value(), "Ünïcode\0text");
+    EXPECT_EQ(card->m_pTitle->value(), "Ünïcode\0text"s);
     EXPECT_TRUE(card->m_bFlag);
     EXPECT_EQ(card->m_nCount, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(card->m_fRatio, -0.1);
@@ -157,6 +160,27 @@
         // Compares the bytes because -0.0 == 0.0 is true, so a lost sign would pass an ordinary
         // comparison.
         EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << value;
+    }
+}
+
+TEST(KeyedArchiveTest, TextKeepsItsZeroBytes)
+{
+    // A zero byte alone, at the start, at the end and in the middle.
+    for (const std::string& text : {"\0"s, "\0ab"s, "ab\0"s, "a\0b"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Ref<Dictionary> written = Dictionary::make();
+        written->set(text, String::make(text));
+        // c_str() gives the part before the zero byte. If keys were cut there, the two entries
+        // would fall together.
+        written->set(text.c_str(), Number::fromInteger(1));
+        Ref<Object> back =
+            KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(written.get()));
+        auto* read = dynamic_cast<Dictionary*>(back.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->size(), 2u);
+        ASSERT_NE(read->string(text), nullptr);
+        EXPECT_EQ(*read->string(text), text);
+        EXPECT_NE(dynamic_cast<Number*>(read->get(text.c_str())), nullptr);
     }
 }
 
